Painting skips what lies behind an opaque control only when one top-level image covers the whole area being repainted. If that image leaves a strip free, or the cover is a label, a media clip or a picture inside a frame, then every visible control that meets the area is painted, and so is the background, even where nothing of them shows. Painting should leave out each control whose part in the area is hidden by opaque controls in front, alone or together, and the background when none of it shows. The repainted area must look exactly as it does today.

The present code has one rule for hidden work. `covering_image` walks the controls from the front and returns the first top-level image whose opaque picture contains the whole of `area`. `paint_scene` then skips the background fill, and `layer` starts its first loop at that image instead of at the end of the list. If no such image exists, the result is -1 and everything visible that meets the area is painted from the back.

The test is all or nothing, and that is the cause of the waste. It asks whether one picture contains the area, so a picture that covers almost all of it counts for nothing. It also looks at `Kind::Image` alone and rejects anything with a container, so a label, a clip or a picture inside a frame never hides anything. Finally, its result only shortens the loop over images, labels, lines and shapes. The loop over buttons, clips and frames always runs in full.

Take a repaint of `QRect(0, 0, 640, 480)` with an opaque picture in front at (0, 0), 600 by 480, and a second stretched picture of the same place behind it. Today `contains` fails because of the 40-pixel strip on the right, so `covering_image` returns -1. The background is filled, the rear picture is scaled and drawn, and then the front one is drawn over it. The rear picture contributes no pixel.

For that input I want the front picture to reduce what is still open to the strip at x 600, 40 wide and 480 high. The rear picture does not reach the strip, so it is left out. The background does show there, so it is still filled, and the front picture is painted. The pixels are the same and one scaled draw is gone.

The second example is a small repaint inside a label that lies in front of a full-window picture. Say the label covers (100, 100), 200 by 20, and the area is (120, 105), 50 by 10. Today the picture behind is found as the cover, so it is drawn first and the label's fill then paints over it. With the label counted as opaque, nothing of the area is open once the label has been visited, so neither the picture nor the background is painted.

The natural tool is a `QRegion` that starts as the area and loses the opaque part of each control met from front to back. A control goes onto the list only if its bounds still meet that region, and the list is painted in reverse. One alternative is to let `covering_image` accept labels as well, but that keeps the requirement that a single control contains everything. It would miss the strip case, and it would also miss two labels side by side that cover the area together.

The new front-to-back walk has to be the exact reverse of the order in which `layer` paints. `layer` paints the windowless kinds from the highest id down, then the windowed ones from the highest id down, and a frame's children straight after the frame. Reversed, the windowed controls come first from id 0 upward, each frame's children come before the frame itself, and the windowless kinds follow. `collect` does this with one loop per group, so painting its list backwards gives the present stacking order.

Frames need care because their children are cut off at the frame. A picture in a frame may be larger than the frame, and counting all of it as opaque would wrongly hide controls outside. So each item carries the rectangle of its surrounding frames, already intersected when frames are nested, and both the visibility test and the subtraction use it. When painting, that rectangle is set with `Qt::IntersectClip` between `save` and `restore`, as `layer` does now around a frame's children.

That clip is a `std::optional<QRect>` rather than a null `QRect` meaning no clip. The intersection of two disjoint rectangles is itself a null `QRect`, and reading that as "not clipped" would turn the narrowest case into the widest. Top-level controls carry no clip, so they are still drawn without one, as they are today.

What counts as opaque must match what is really drawn. An image counts where `image_target` places its picture, provided the picture exists and has no alpha channel, which is the condition `covering_image` already uses. A label fills its whole rectangle with a colour from `to_qcolor`, which sets no alpha. A clip fills its rectangle with the palette's window brush, so it counts only if that brush reports `isOpaque`. I put a short comment at both fills, because a later change there would otherwise quietly break the skipping.

Buttons, frames, lines and shapes stay out of `opaque_part`. The first two are drawn by the style, which may leave corners or an interior open, and the other two are strokes. Treating them as transparent costs some needless painting at worst, whereas the opposite mistake would leave stale pixels on screen. A frame is tested again after its children, so one whose visible part is fully covered by them is left out too.

Both old and new code rely on `pixel_bounds` containing everything a control paints. The header describes it as what a control covers on screen for repainting, and `meets` already trusts it for the same decision. An item that is only partly hidden is still painted whole, so I do not clip anything to the open region and no seams can arise between pieces. The walk also stops as soon as the region is empty, which keeps the early exit that a covering image gives today.

There are two side effects outside the pixels of the area. A fully hidden clip is no longer painted, so its cached picture is not asked for in that repaint, and a fully hidden image does not ask `assets` for its picture. If a painter is not clipped to `area`, the overhang of a skipped control outside the area is not drawn either. This already happens today for controls behind a covering image, and `scene_window.cpp` passes `e->rect()` from what is presumably a paint event, where the painter is clipped anyway.

A test should render scenes into a `QImage` and compare the area with a plain back-to-front rendering. It should cover the partial cover, two adjacent labels that hide a picture together, and an oversized picture in a frame with a control just outside the frame. Setting `clip_picture` to a counting function shows directly whether a hidden clip is left out: place a clip behind another clip of the same rectangle and expect a call for the front one only.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // Outside any namespace, as Q_INIT_RESOURCE wants. The pictures sit in a
 // static library, whose unreferenced objects the linker would drop.
@@ -46,23 +49,27 @@
         p.drawImage(r.topLeft(), img);
 }
 
-// The front-most top-level Image whose opaque picture covers all of
-// `area`: what lies behind it there would be painted over. -1: none.
-int covering_image(const Scene& s, const QRect& area, Assets& assets) {
-    const auto& cs = s.controls();
-    for (int id = 0; id < int(cs.size()); ++id) {
-        const ControlState& c = cs[std::size_t(id)];
-        if (c.kind() != Kind::Image || c.design->container >= 0 || !c.visible || !c.picture) continue;
-        const QImage& img = assets.picture(*c.picture);
-        if (img.isNull() || img.hasAlphaChannel()) continue;
-        if (image_target(s, id, img).contains(area)) return id;
-    }
-    return -1;
+// Where a control paints over whatever lies behind it: an opaque picture,
+// a label's back, a clip's ground. Empty for the kinds that may let what is
+// behind them show through. The frames around it are not reckoned with.
+QRect opaque_part(const Scene& s, int id, const QWidget* w, Assets& assets) {
+    const ControlState& c = s.control(id);
+    switch (c.kind()) {
+        case Kind::Image: {
+            if (!c.picture) return {};
+            const QImage& img = assets.picture(*c.picture);
+            return img.isNull() || img.hasAlphaChannel() ? QRect() : image_target(s, id, img);
+        }
+        case Kind::Label: return to_px(s.placement_of(id));
+        case Kind::Clip: return w->palette().window().isOpaque() ? to_px(s.placement_of(id)) : QRect();
+        default: return {};
+    }
 }
 
 void paint_label(QPainter& p, const Scene& s, int id, Assets& assets) {
     const ControlState& c = s.control(id);
     const QRect r = to_px(s.placement_of(id));
+    // The whole rectangle, opaque: opaque_part() counts on it.
     p.fillRect(r, to_qcolor(c.design->back_color.value_or(kDefaultBackColor)));
     if (c.caption.empty()) return;
     p.save();
@@ -141,6 +148,7 @@
     opt.rect = to_px(s.placement_of(id));
     opt.state |= QStyle::State_Sunken;
     opt.lineWidth = 2;
+    // The whole rectangle: opaque_part() counts on it.
     p.fillRect(opt.rect, w->palette().window());
     // The cached picture at its own size, cut off at the frame.
     if (const QImage* picture = assets.clip_picture ? assets.clip_picture(s, id) : nullptr) {
@@ -156,47 +164,65 @@
 struct Painter {
     QPainter& p;
     const Scene& s;
-    QRect area;
+    QRegion uncovered;  // the area to paint, less what the collected controls hide
     const QWidget* w;
     Assets& assets;
 
-    bool meets(int id) const {
+    // A control to paint, cut off at the frames around it (none: no clip).
+    struct Item {
+        int id;
+        std::optional<QRect> clip;
+    };
+    std::vector<Item> items{};  // front to back
+
+    static QRect cut(const QRect& r, const std::optional<QRect>& clip) { return clip ? r.intersected(*clip) : r; }
+
+    // Some of the control shows between those collected so far.
+    bool seen(int id, const std::optional<QRect>& clip) const {
         const PixelRect b = s.pixel_bounds(id);
-        return QRect(b.x, b.y, b.width, b.height).intersects(area);
-    }
-
-    // The controls held by `parent` (-1: the scene): images, labels, lines
-    // and shapes first, the earlier in the list in front; then buttons and
-    // frames above them, a frame with its own children. The first layer
-    // starts at `bottom`: those behind it are hidden.
-    void layer(int parent, int bottom = -1) {
+        return uncovered.intersects(cut(QRect(b.x, b.y, b.width, b.height), clip));
+    }
+
+    void take(int id, const std::optional<QRect>& clip) {
+        if (!seen(id, clip)) return;
+        items.push_back({id, clip});
+        uncovered -= cut(opaque_part(s, id, w, assets), clip);
+    }
+
+    // Collects the controls held by `parent` (-1: the scene) that show,
+    // front to back: buttons, clips and frames first, a frame after its own
+    // children; then the images, labels, lines and shapes behind them. In
+    // both groups the earlier in the list is in front.
+    void collect(int parent, const std::optional<QRect>& clip) {
         const auto& cs = s.controls();
-        for (int id = bottom >= 0 ? bottom : int(cs.size()) - 1; id >= 0; --id) {
-            const ControlState& c = cs[std::size_t(id)];
-            if (c.design->container != parent || !c.visible || windowed(c.kind()) || !meets(id)) continue;
-            switch (c.kind()) {
+        for (const bool windows : {true, false})
+            for (int id = 0; id < int(cs.size()) && !uncovered.isEmpty(); ++id) {
+                const ControlState& c = cs[std::size_t(id)];
+                if (c.design->container != parent || !c.visible || windowed(c.kind()) != windows) continue;
+                if (c.kind() == Kind::Frame && seen(id, clip)) collect(id, cut(to_px(s.placement_of(id)), clip));
+                take(id, clip);
+            }
+    }
+
+    // Paints the collected controls, back to front.
+    void paint() {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const int id = it->id;
+            if (it->clip) {
+                p.save();
+                p.setClipRect(*it->clip, Qt::IntersectClip);
+            }
+            switch (s.control(id).kind()) {
                 case Kind::Image: paint_image(p, s, id, assets); break;
                 case Kind::Label: paint_label(p, s, id, assets); break;
                 case Kind::Line: paint_line(p, s, id); break;
                 case Kind::Shape: paint_shape(p, s, id); break;
+                case Kind::Button: paint_button(p, s, id, w, assets); break;
+                case Kind::Clip: paint_clip(p, s, id, w, assets); break;
+                case Kind::Frame: paint_frame(p, s, id, w); break;
                 default: break;
             }
-        }
-        for (int id = int(cs.size()) - 1; id >= 0; --id) {
-            const ControlState& c = cs[std::size_t(id)];
-            if (c.design->container != parent || !c.visible || !windowed(c.kind()) || !meets(id)) continue;
-            switch (c.kind()) {
-                case Kind::Button: paint_button(p, s, id, w, assets); break;
-                case Kind::Clip: paint_clip(p, s, id, w, assets); break;
-                case Kind::Frame:
-                    paint_frame(p, s, id, w);
-                    p.save();
-                    p.setClipRect(to_px(s.placement_of(id)), Qt::IntersectClip);
-                    layer(id);
-                    p.restore();
-                    break;
-                default: break;
-            }
+            if (it->clip) p.restore();
         }
     }
 };
@@ -374,9 +400,10 @@
 }
 
 void paint_scene(QPainter& p, const Scene& s, const QRect& area, const QWidget* style_widget, Assets& assets) {
-    const int bottom = covering_image(s, area, assets);
-    if (bottom < 0) p.fillRect(area, to_qcolor(s.back_color()));
-    Painter{p, s, area, style_widget, assets}.layer(-1, bottom);
+    Painter painter{p, s, area, style_widget, assets};
+    painter.collect(-1, std::nullopt);
+    if (!painter.uncovered.isEmpty()) p.fillRect(area, to_qcolor(s.back_color()));
+    painter.paint();
 }
 
 }  // namespace zepo::qt
